The persistence tests repeat their set-up. Three tests each create a temporary folder, point the options at a database file in it and start a server, all in the same words. The test for refused starts fills in the shared key afresh for each case and passes one error string through every failed start, so it has to be cleared by hand before its text can be trusted. Please state the common set-up once, so that each test shows mainly what is special about it. Every present check must stay, and a start that wrongly succeeds should say which case it was.

The repetition comes in two groups. FileDatabaseSurvivesANewServerAndKeepsNoClearPassword, ADatabaseFromBeforeSessionsKeepsItsPresentPlayersLoggedOn and SeedSetsLimitsAndAiAccountsOnce each declare a TempFolder, set options.dbPath to web.db inside it and call startServer(). RefusesAMissingKeyABadSeedAndATakenPort builds an Options object and sets its key to kKey three times, and it calls start(&error) on four servers that must refuse.

The first group exists because PersistenceTest is only an alias for WebServerTest, so there is no place for anything the persistence tests share. I turn the alias into a small class derived from WebServerTest, with the folder as a member and a startOnFile() function that sets the path and starts the server. The name PersistenceTest stays, so the TEST_F lines and the reported test names do not change.

I prefer this to adding a file-database helper to the shared fixture in the test client header. Other web server tests probably derive from that fixture too, and most of them would have no use for a folder. The need belongs to these tests, so the helper should sit beside them. A free function that takes the folder and the options would also work, but each test would still have to declare its folder and pass both in, which keeps half of the repetition.

The value that reaches the server is unchanged. If the folder is /tmp/a, options.dbPath is /tmp/a/web.db under the present lines and under startOnFile(). The path also stays in options afterwards, so a later plain startServer() in the same test opens the same file again. I say so in the comment on startOnFile(), because reopening the file is what these tests are about and the helper's name alone does not make it obvious.

The lifetime of the folder does change slightly. As a local variable it is destroyed at the end of the test body, while the fixture still owns its server. As a member of the fixture it is destroyed only after TearDown() has run, so the folder is removed later than today. TearDown() probably lets go of the server, which would make the new order the cleaner one, but nothing in the tests depends on that. The price is that a test such as StopAndStartServeTheSameDataOnTheSamePort, which probably keeps its data in memory, now gets a folder that it does not use. That is cheap enough that I do not want a second fixture just to avoid it.

The seed test needs a little care because it writes seed.json into the folder before the server starts. The member folder exists before the test body begins, so the stream can still open its file there. The seedFile option must be set before the start, so I keep that assignment and put startOnFile() after it. The server then sees both paths, exactly as it does now.

In the refusal test the shared error string is the real awkwardness. The start without a key leaves a text that contains "key", and the loop over the seed files has to call error.clear() so that an old message cannot satisfy the search for "seed". Without that call, a start with missing.json that failed without writing any text would still find the message from bad.json and pass. The protection works today, but only because someone remembered it and wrote a comment about it.

I give each refused start its own string instead. A helper, expectRefusal(), declares the string, expects start() to return false and returns the text. For bad.json the loop then searches only what that start wrote, and the same holds for missing.json, so both the clear() call and its comment become unnecessary. The helper takes the server by reference rather than building it from options, because the taken-port case goes on to check second.running() and needs the server object after the failed start. I do not move that running() check into the helper, since only this case makes it today and the job is to simplify, not to add new expectations.

An expectation inside a helper reports the helper's line when it fails, which would hide which of the four cases went wrong. The helper therefore takes a short description and prints it: "no key", the path of the seed file, "unwritable database" or "taken port". The loop already prints the seed path today, so that information is kept, and the other three cases gain a label.

The repeated key goes into keyedOptions(), which returns default options with the key set. The start without a key keeps its plain webserver::Options{}, because the missing key is the point of that case. No new test is needed, since the existing ones pin everything down: the searches for "key" and "seed", the four refusals, and the stopped state of the second server all remain.

@@ -16,7 +16,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-using PersistenceTest = WebServerTest;
+// The least a server starts with: the shared key. Everything else keeps its default.
+webserver::Options keyedOptions() {
+    webserver::Options o;
+    o.key = kKey;
+    return o;
+}
+
+// Starts a server that has to refuse and returns the error text of this one start. `what` names
+// the case in the failure message, since the line reported there is the same for all of them.
+std::string expectRefusal(webserver::WebServer& s, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(s.start(&error)) << what;
+    return error;
+}
+
+class PersistenceTest : public WebServerTest {
+protected:
+    // Starts a server on a database file in the test's folder. The path stays in `options`, so a
+    // later startServer() opens the same file again.
+    void startOnFile() {
+        options.dbPath = (dir / "web.db").string();
+        startServer();
+    }
+
+    // Lives as long as the fixture, so the files are still there during TearDown().
+    TempFolder dir;
+};
 
 TEST_F(PersistenceTest, StopAndStartServeTheSameDataOnTheSamePort) {
     const std::string gid = registerPlayer("alice");
@@ -40,9 +66,7 @@
 // The player's data is written by one server and read back by another that shares nothing with it
 // but the file at dbPath.
 TEST_F(PersistenceTest, FileDatabaseSurvivesANewServerAndKeepsNoClearPassword) {
-    TempFolder dir;
-    options.dbPath = (dir / "web.db").string();
-    startServer();
+    startOnFile();
     const std::string gid = registerPlayer("alice", "Zq7-unusual-pw");
     postScore(gid, "CH", 2, 9);
     postBest(gid, "1_1_3@");
@@ -78,9 +102,7 @@
 // upgrade. Alice has sent a heartbeat and bob has not, so the upgrade must tell them apart by the
 // data that is left.
 TEST_F(PersistenceTest, ADatabaseFromBeforeSessionsKeepsItsPresentPlayersLoggedOn) {
-    TempFolder dir;
-    options.dbPath = (dir / "web.db").string();
-    startServer();
+    startOnFile();
     const std::string present = registerPlayer("alice");
     const std::string away = registerPlayer("bob");
     heartbeat(present);
@@ -109,7 +131,6 @@
 }
 
 TEST_F(PersistenceTest, SeedSetsLimitsAndAiAccountsOnce) {
-    TempFolder dir;
     {
         std::ofstream seed(dir / "seed.json");
         seed << R"({"rankShowQty": 35, "virtualRoomAllow": 9,
@@ -118,9 +139,8 @@
                    "countries": [{"name": "Atlantis", "iso2": "XA"}],
                    "aiAccounts": [{"username": "HoopBot", "password": "bot-pass", "country": "Atlantis"}]})";
     }
-    options.dbPath = (dir / "web.db").string();
     options.seedFile = (dir / "seed.json").string();
-    startServer();
+    startOnFile();
     Answer bot = login("HoopBot", "bot-pass");
     ASSERT_TRUE(bot.has("GETRECORD_OK")) << bot.body;
     // The account names its country in words, and "XA" comes from the seed's own countries list,
@@ -150,42 +170,34 @@
 }
 
 TEST(WebServerStart, RefusesAMissingKeyABadSeedAndATakenPort) {
-    std::string error;
     webserver::WebServer noKey(webserver::Options{});
-    EXPECT_FALSE(noKey.start(&error));
-    EXPECT_NE(error.find("key"), std::string::npos);
+    EXPECT_NE(expectRefusal(noKey, "no key").find("key"), std::string::npos);
 
     TempFolder dir;
     // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
     // closed before a server reads it. Its JSON is well formed but "text" is a number.
     std::ofstream(dir / "bad.json") << "{\"tips\": [{\"text\": 5}]}";
     for (const std::string& seed : {(dir / "bad.json").string(), (dir / "missing.json").string()}) {
-        webserver::Options o;
-        o.key = kKey;
+        webserver::Options o = keyedOptions();
         o.seedFile = seed;
         webserver::WebServer s(o);
-        // Clearing the text keeps a message from an earlier failed start from satisfying the
-        // search below.
-        error.clear();
-        EXPECT_FALSE(s.start(&error)) << seed;
+        const std::string error = expectRefusal(s, seed);
         EXPECT_NE(error.find("seed"), std::string::npos) << error;
     }
 
-    webserver::Options unwritable;
-    unwritable.key = kKey;
+    webserver::Options unwritable = keyedOptions();
     // SQLite creates a missing file but not a missing folder, so this path can't be opened.
     unwritable.dbPath = (dir / "no-such-folder" / "web.db").string();
     webserver::WebServer noDb(unwritable);
-    EXPECT_FALSE(noDb.start(&error));
-
-    webserver::Options o;
-    o.key = kKey;
+    expectRefusal(noDb, "unwritable database");
+
+    webserver::Options o = keyedOptions();
     webserver::WebServer first(o);
     ASSERT_TRUE(first.start());
     // The port is read after start(), when the first server already holds it.
     o.port = first.port();
     webserver::WebServer second(o);
-    EXPECT_FALSE(second.start(&error));
+    expectRefusal(second, "taken port");
     EXPECT_FALSE(second.running());
 }
 
